The reference search dialog never says how many rows it holds. A search that matches nothing just leaves an empty grid, which looks the same as a dialog where no search has run yet. A long result gives no hint of its size either. We want the dialog to show, beside its buttons, how many records it has, to say plainly when there are none, and to show nothing while no query is open. Large tables must not be read in full just for this, so a partly read result may be reported as "that many or more". Existing search and OK behaviour stays the same.

The constructor ends by laying out a row that holds a stretch and then `bmpPesquisar` and `bmpOK`, so the space to the left of the buttons is empty. Nothing there describes the result of a search. The base search dialog offers a choice, a text box, a grid and a data set, and its declaration has no member for a count. The operator therefore has to judge the outcome from the grid alone.

That is weakest when nothing matches. Take a search by name for a text that begins no name: the query opens with zero rows and the grid is empty. A dialog that has not been searched yet also has an empty grid. The operator cannot tell "no such record" from "the search did not run", and the second is a real possibility, because `search()` returns without a message when the kind is neither `kSearchByCode` nor `kSearchByName`.

A message box through `Prompts::information` would be the obvious way to announce an empty result, since the dialog already uses it to refuse a search. I decide against it. It would interrupt the operator on every miss, it would add a modal prompt to a search that has passed its checks, which has none today, and it would say nothing about results that do have rows. A quiet label in the empty part of the button row covers both cases and needs no answer.

The next question is which number to show. `recordCount()` looks like the natural choice, but it is declared as reading every row first, while `open()` reads only the first 256 and leaves the rest until they are asked for. Calling `recordCount()` after every search would undo that for the sake of one line of text. I use `fetchedCount()` instead, together with `canFetchMore()`, which says whether the cursor is still open. While it is, the number is only a lower bound and the wording says so.

With 300 matching names, the present lines show the first rows and no figure. With the new lines the label reads "256 ou mais registros encontrados." after the search, and once the grid has scrolled through the remainder and the cursor has ended it should read "300 registros encontrados." With no match it reads "Nenhum registro encontrado.", and with one match it uses the singular, "1 registro encontrado." A closed data set gives an empty text, so a dialog that has not searched yet shows nothing.

"Ou mais" is chosen rather than "mais de" because of the boundary. If the result has exactly 256 rows, the cursor may still be open when the first batch has been read, since the data set has not yet learned that nothing follows. "More than 256" would then be false, while "256 or more" is true. The same wording protects against a notification that arrives just before the cursor is released after the last batch: the text would be less precise than it could be, but not wrong. I still have to check the order of those two steps in the data set.

The label has to change whenever the rows do, and `search()` is not the only source of that. Scrolling reads further batches, and a click on a grid title reopens the rows in another order without passing through `search()`. Setting the text at the end of `search()` would miss both. I therefore connect the label to `stateChanged`, `rowsChanged` and `rowsFetched`. The closing of the old query at the start of a search probably arrives through `stateChanged`, which blanks the text until the new rows are there.

Two details of the wiring matter. When `listsAllOnOpen` is set, the data set may already be open by the time the label exists, so the text is also set once immediately after connecting. The connections use the label itself as their context object, not the dialog. They end when the label is destroyed, so a late signal from the data set while the dialog is being torn down cannot write into a deleted widget.

The label and its connections can stay local to this source: two file-local functions and a local variable in the constructor are enough, and the class declaration does not change. The label takes the stretch factor that the empty space had, so the buttons stay at the right end. Its text does count towards the row's minimum width, so a very narrow dialog could grow a little; I accept that in preference to a truncated count. In `search()`, only the comment about the silent return changes, because that path now leaves the count untouched as well as the grid.

A test should find the label by its object name `lblRegistros` and check it in a few states: blank before the first search, the "none" text after a miss, the singular for one row and the plural for several. A table with more than 256 rows should give the "ou mais" wording first and the exact number after `last()` on the data set. A dialog with `listsAllOnOpen` should show its count as soon as it is constructed, and a search with a freely typed kind should leave the previous text in place.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 using namespace common;
+
+namespace {
+
+// What the dialog says of its rows: nothing while the data set is closed, else how many there are.
+// Only the rows read so far are counted, because recordCount() would read the whole result just for
+// this text. While the cursor is open the number is a lower bound, and the text says so.
+QString rowCountText(const db::DataSet& data) {
+    if (!data.isActive())
+        return {};
+    const int count = data.fetchedCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado.");
+    // Not "mais de": the cursor may still be open when the rows read are exactly all there are.
+    if (data.canFetchMore())
+        return QStringLiteral("%1 ou mais registros encontrados.").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(count);
+}
+
+// Shows the count of `data` in `label` now and after every search, sort and further batch of rows.
+// The label is the context of the connections, so they end with it.
+void followRowCount(QLabel* label, db::DataSet* data) {
+    const auto showCount = [label, data] { label->setText(rowCountText(*data)); };
+    QObject::connect(data, &db::DataSet::stateChanged, label, showCount);
+    QObject::connect(data, &db::DataSet::rowsChanged, label, showCount);
+    QObject::connect(data, &db::DataSet::rowsFetched, label, showCount);
+    showCount();
+}
+
+}  // namespace
 
 // The description is held by reference in m_dialog, so it must outlive the dialog; the ones in
 // ReferenceTables.cpp are function-local statics and do.
@@ -48,13 +80,19 @@
     bmpPesquisar->setObjectName(QStringLiteral("bmpPesquisar"));
     bmpOK = new QPushButton(QStringLiteral("&OK"), this);
     bmpOK->setObjectName(QStringLiteral("bmpOK"));
+    // Blank until the data set opens; with listsAllOnOpen it is open already and the count shows
+    // from the start.
+    auto* lblRegistros = new QLabel(this);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    followRowCount(lblRegistros, qryPrincipal);
     connect(bmpPesquisar, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     // Enter in the text field presses the search button instead of only moving focus.
     ui::EnterAsTab::pressOnEnter(edtTexto, bmpPesquisar);
     connect(bmpOK, &QPushButton::clicked, this, [this] { guarded([this] { ok(); }); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count takes all the spare width, which keeps the buttons at the right end.
+    buttons->addWidget(lblRegistros, 1);
     buttons->addWidget(bmpPesquisar);
     buttons->addWidget(bmpOK);
     mainLayout()->addLayout(buttons);
@@ -78,7 +116,8 @@
         return;
     }
     // Only the two fixed kinds lead to a query. A kind typed freely, or an empty kind that got
-    // past the checks above, ends here without a message and leaves the grid as it was.
+    // past the checks above, ends here without a message and leaves the grid and its row count as
+    // they were.
     if (kind != kSearchByCode && kind != kSearchByName)
         return;
     // The statement is rebuilt from baseSql on every search, so only the current code-or-name
